The tabbing tests leave gaps around navigation pairs. Validation is refused only for a lone right Shift, so a mistake with left Shift, or with a Shift listed after valid keys, goes unnoticed. Nor is it pinned down which way Tab, Down and Up move the focus when no pairs are set. Please cover both, because menus that set no pairs rely on those defaults.

The validation checks consist of two calls to ValidateNavigationPairs. One passes a single Tab pair and expects true, and the other passes a single RightShift pair with KeyAction::None and expects false. The rule in TabbingController is wider than that: the result is true when neither Shift key is bound, because Shift is kept for reversing the direction. Half of that rule, the left Shift, has no check here, and neither does a list with more than one pair.

Two plausible mistakes show the gap. A validator that compares keys only with Key::RightShift returns true for a lone LeftShift pair, yet it passes both present checks. A validator that looks only at the first pair returns true for Tab, UpArrow and then LeftShift, and it passes as well. With the new checks, both inputs have to give false, so either mistake fails. I run the same two checks for LeftShift and RightShift in a small loop and print KeyName on failure, so that the message says which Shift was accepted. The lone pair uses NextObject and the trailing one uses None, which also shows that the action bound to a Shift doesn't matter. The existing RightShift check stays as it is.

The second gap is the default pairs. When NavigationPairs is unset, Tab and Down go to the next object and Up goes to the previous one. The neighbouring typed-tab test probably can't tell those directions apart, because its two fields point at each other as both next and previous; that suits its own purpose of catching a double move. I therefore prefer a separate test to giving that one a third field, which would blur what it checks.

The new test gives the focused object a different neighbour in each direction and leaves NavigationPairs alone. For DownArrow the selected object has to be named "Next", and for UpArrow it has to be named "Previous". If the two arrows were swapped in the defaults, both rows would fail. Tab gets a row too, since it is the key people use most and its default should not depend on a test that binds it explicitly. The scene is loaded again for each row, so every key starts from the same field and no selection from the previous row can decide the result.

I keep Shift out of the new test, because reversing is a separate rule and mixing it in would make a failure harder to read. The fields are plain buttons without a TextInput, so typed characters play no part either. One frame runs before the field is selected and another before the key is tapped, which lets the controller start and see its object selected before the key arrives. Only the tests need to change: the expectations restate what TabbingController already promises.

@@ -68,6 +68,17 @@
         {{Key::Tab, TabbingController::KeyAction::NextObject}}));
     EXPECT_FALSE(TabbingController::ValidateNavigationPairs(
         {{Key::RightShift, TabbingController::KeyAction::None}}));
+    // Either Shift is refused, whatever its action, and also behind pairs that are fine themselves.
+    for (Key shift : {Key::LeftShift, Key::RightShift}) {
+        EXPECT_FALSE(TabbingController::ValidateNavigationPairs(
+            {{shift, TabbingController::KeyAction::NextObject}}))
+            << KeyName(shift);
+        EXPECT_FALSE(TabbingController::ValidateNavigationPairs(
+            {{Key::Tab, TabbingController::KeyAction::NextObject},
+             {Key::UpArrow, TabbingController::KeyAction::PreviousObject},
+             {shift, TabbingController::KeyAction::None}}))
+            << KeyName(shift);
+    }
 }
 
 TEST_F(HelpersTest, ATypedTabMovesOnOnceAndLeavesTheTextWithoutIt) {
@@ -103,6 +114,30 @@
     EXPECT_TRUE(name->IsSelected())
         << (InputDispatcher::Selected() ? InputDispatcher::Selected()->Name() : "none");
     EXPECT_EQ(password->Value(), "");
+}
+
+TEST_F(HelpersTest, WithoutNavigationPairsTabAndDownGoToTheNextObjectAndUpToThePrevious) {
+    struct Row {
+        Key key;
+        const char* expected;
+    } rows[] = {{Key::Tab, "Next"}, {Key::DownArrow, "Next"}, {Key::UpArrow, "Previous"}};
+    for (auto& row : rows) {
+        SceneObject* field = nullptr;
+        LoadScene([&] {
+            field = Button("Field", {0, 0, 100, 30})->OwnerPtr();
+            // The two neighbours differ, so a default that points the wrong way shows up.
+            auto* tab = field->AddComponent<TabbingController>();
+            tab->NextObject = Button("Next", {0, 40, 100, 30})->OwnerPtr();
+            tab->PreviousObject = Button("Previous", {0, 80, 100, 30})->OwnerPtr();
+        });
+        Step();
+        InputDispatcher::SetSelected(field);
+        Step();
+        Input::TapKey(row.key);
+        Step();
+        ASSERT_TRUE(InputDispatcher::Selected());
+        EXPECT_EQ(InputDispatcher::Selected()->Name(), row.expected) << KeyName(row.key);
+    }
 }
 
 // Records the key presses and releases it is sent.
